In a build, the driver's own lines go to make's pane after make's output. When that output ends without a line end, the first of them is glued onto make's last words and is hard to read or miss. It should start on a line of its own, with no blank line added otherwise.

`driver.makeReport` passes the driver's line to `sink.MakeChar` byte by byte and then sends a `'\n'`. It ends its own line but assumes that the pane already stands at the start of one. Nothing ensures that: `driver.makeChar` forwards each byte of make's output and remembers none of them. If make, or a tool it runs, ends its output in the middle of a line, the report continues that line. This matters because these lines say things like why make did not start, which a user has to be able to spot.

The run output already has the matching piece of state: `lastRunChar` starts as `'\n'` and exists so that a line after the program's output starts a line. I do the same for make with `lastMakeChar`, set by `makeChar` and read by `makeReport`. Always sending a `'\n'` before a report would be shorter, but it would put a blank line above the report in the usual case, where make's output ends properly. Leaving it to the sink would make every sink track the same thing.

Suppose make's output is `cc: failed` without a line end and the report is `no tool`. Today the pane gets `cc: failedno tool` and a line end; with the new state it gets `cc: failed`, a line end, `no tool` and a line end. If the output is `cc: failed\n`, the pane gets the same bytes as today. If make never starts, the initial `'\n'` means the report opens the pane without a blank line. After a report I set `lastMakeChar` back to `'\n'`, so a second report follows directly below the first.

The character reports come from the process runner's reader thread, while the report comes from the compile thread. The driver makes its reports after make's output, so the reader has probably finished by then; that ordering is worth checking in the runner. A test should pin down output with and without a final line end, no output at all, and two reports in a row.

@@ -110,7 +110,12 @@
     driver.errorSink = [&sink](const QUVException& record) { sink.ErrorRow(record); };
     driver.stageText = text;
     driver.makeText = text;
-    driver.makeChar = [&sink](char c) { sink.MakeChar(c); };
+    // The last byte in make's pane, so that a line of the driver after it starts a line.
+    char lastMakeChar = '\n';
+    driver.makeChar = [&sink, &lastMakeChar](char c) {
+        sink.MakeChar(c);
+        lastMakeChar = c;
+    };
     driver.runText = text;
     // The last byte of the program's output, so that a line after it starts a line.
     char lastRunChar = '\n';
@@ -126,11 +131,13 @@
             job.typesetText = typeset;
         sink.TypesetDone(ok);
     };
-    // The driver's own lines of a build stand below make's words, in its pane.
-    driver.makeReport = [&sink](const std::string& line) {
-        for (const char c : line)
+    // The driver's own lines of a build stand below make's words, in its pane,
+    // also where make's output ends in the middle of a line.
+    driver.makeReport = [&sink, &lastMakeChar](const std::string& line) {
+        const std::string ownLine = (lastMakeChar == '\n' ? "" : "\n") + line + "\n";
+        for (const char c : ownLine)
             sink.MakeChar(c);
-        sink.MakeChar('\n');
+        lastMakeChar = '\n';
     };
 
     driver.programFolder = job_->ProgramFolder();
